Several checks in the login tests can pass without having observed what they claim. The test that no password matches a read of Employees only looks for the digit 1 in a count, so a count of 2 or 4 slips through. The reads that must hide another employee's time also pass when they return nothing at all, and the approved-week test only asks for some text at the end. Please make these checks fail when a password matches, when the user's own time disappears from the unfiltered reads, or when approved entries change.

The clearest fault is the count over Employees with Password = 'bob' OR Password LIKE '$%'. The comment says the check passes only for a zero count, but the matcher is Not(HasSubstr("1")), which rejects only texts that contain the digit 1. A count of 2, 4 or 7 has no such digit. If hashes ever became matchable for several employees at once, which is how such a regression would most likely look, the test could stay green.

The other weak checks, apart from the one at the end of the approval test, share the same trait: absence is asserted without any sign that something was read. The password rows are checked for not containing the plaintext and not containing "$argon2", and an empty result satisfies both. The reads of EmployeeTime by the user session must return no error and must not contain "theirs", and again an empty result is enough. At the end of the approval test the rows only have to be non-empty, so a changed value of Hours goes unnoticed.

For the count I want a comparison with a count that is known to be zero, not a search in the row text. I do not want to hard-code the exact text of a row, because its layout belongs to the wire format and not to this test. The same statement shape with the condition EmployeeID = 'nobody' gives the text of a zero count, whatever that layout is. A small lambda named count holds the common part of the statement and asserts that each select succeeds.

A comparison of two texts has its own trap: if counts came back empty, both sides would be equal and the check would again say nothing. So I also require that the zero text differs from the count for the employee the user session logs in as, whose row exists exactly once if EmployeeID is a key, as it probably is. Suppose the password condition matched four rows, with the count probably written as decimal text. Today "4" contains no "1" and the check passes. With the comparison, "4" is held against "0" and the check fails. A real zero passes in both forms.

In the same block I add that the password rows contain the user's login ID. That shows the select really delivered employee rows before the two negative matchers are believed. The ID is safe to look for in both logged-in sessions, because the statement selects EmployeeID and has no WHERE clause.

The setup just above the loop creates the user session and the anonymous client without looking at the outcome of either. A failed login or connection would surface later as a series of confusing mismatches, since a request on a connection that is not connected is not sent and returns an empty text. Asserting the accepted login and the connected flag there stops the test at the cause.

For the reads that must hide the other employee's rows, one positive check for the whole table does not fit. The statement filtered on the other employee rightly returns nothing, and the scalar subquery over Clients rightly yields no comment. The plain select, the join with Employees and the select from temp.EmployeeTime do cover the user's own time, so they must show "mine", the comment that the test finds in the user's week just before. I therefore pair each statement with a flag that says whether own rows are due. If the view behind EmployeeTime returned nothing for the plain select, today's loop would accept it, while the new loop fails on the missing "mine".

In the approval test I take the user's view of the week right after the manager's UPDATE, with Date, Hours, Comments and Approved, and assert that it contains the comment "week". After the refused UPDATE and DELETE and the save that skips approved rows, the same statement must give the same text. If the UPDATE to Hours=9 were reported as refused but still took effect, the present select of Hours and Approved would return non-empty text and pass, whereas the comparison sees a different Hours value and fails. The save deletes only rows with Approved=False, and the manager has approved the whole week for this user, so nothing in the week should legitimately disappear.

I considered checking for the literal hours and approval values in the row text instead. That would depend on how floats and booleans are written, and a short digit could turn up by accident in a date, which is the same mistake as the "1" in the count. Comparing two results of one statement avoids both problems, and the ORDER BY on Date and Comments keeps the row order stable as long as no two entries share both.

All of this stays within the tests, and no expected error text changes. The replaced checks each give way to a stricter one: equality with a zero count instead of the missing digit, and equality with the earlier week instead of non-empty text. What still has to be checked in a run is that the unfiltered reads deliver all rows with a row limit of -1, which is probably what that value means.

@@ -177,7 +177,9 @@
   Session admin(server, "Administrator", "admin");
   ASSERT_EQ(admin.reply.Result, TLoginResult::Accepted);
   Session user(server, "bjones", "bob");
+  ASSERT_EQ(user.reply.Result, TLoginResult::Accepted);
   Client anonymous(server);
+  ASSERT_TRUE(anonymous.connected);
   // Admin, user and anonymous sessions each meet the same checks on the hash table below.
   for (Client* c : {static_cast<Client*>(&admin), static_cast<Client*>(&user), &anonymous}) {
     Rows rows;
@@ -187,10 +189,18 @@
       EXPECT_EQ(c->select("SELECT EmployeeID, Password, coalesce(Password, '') AS p FROM Employees", &rows), "");
       EXPECT_THAT(rows.rows, Not(HasSubstr("bob")));
       EXPECT_THAT(rows.rows, Not(HasSubstr("$argon2")));
-      EXPECT_EQ(c->select("SELECT count(*) AS n FROM Employees WHERE Password = 'bob' OR Password LIKE '$%'", &rows), "");
-      // Passes only if the count has no digit 1, so a zero count: no row matches the plaintext or
-      // a hash prefix.
-      EXPECT_THAT(rows.rows, Not(HasSubstr("1")));
+      // The rows did arrive, so the two checks above looked at something.
+      EXPECT_THAT(rows.rows, HasSubstr("bjones"));
+      auto count = [&](const std::string& where) {
+        Rows counted;
+        EXPECT_EQ(c->select("SELECT count(*) AS n FROM Employees WHERE " + where, &counted), "");
+        return counted.rows;
+      };
+      // The text of a zero count, which must differ from the text of a count that finds a row.
+      const std::string none = count("EmployeeID = 'nobody'");
+      EXPECT_NE(none, count("EmployeeID = 'bjones'"));
+      // No row matches the plaintext or a hash prefix.
+      EXPECT_EQ(count("Password = 'bob' OR Password LIKE '$%'"), none);
     }
     // The hash table is refused by plain name, through a join, and under the main schema prefix.
     for (const char* sql : {"SELECT * FROM PasswordHashes", "SELECT e.Name FROM Employees e JOIN PasswordHashes h "
@@ -242,19 +252,26 @@
   EXPECT_THAT(week.rows, HasSubstr("mine"));
 
   // Another employee's rows: invisible to reads, out of reach of writes.
-  const char* invisible[] = {
-      "SELECT * FROM EmployeeTime WHERE EmployeeID='cdavis'",
-      "SELECT * FROM EmployeeTime",
-      "SELECT (SELECT Comments FROM EmployeeTime WHERE EmployeeID='cdavis') AS c FROM Clients",
-      "SELECT t.Comments FROM Employees e JOIN EmployeeTime t ON t.EmployeeID = e.EmployeeID",
-      "SELECT * FROM temp.EmployeeTime",
+  struct Read {
+    const char* sql;
+    bool own;  // the read covers the user's own rows too, so "mine" must show
+  };
+  const Read reads[] = {
+      {"SELECT * FROM EmployeeTime WHERE EmployeeID='cdavis'", false},
+      {"SELECT * FROM EmployeeTime", true},
+      {"SELECT (SELECT Comments FROM EmployeeTime WHERE EmployeeID='cdavis') AS c FROM Clients", false},
+      {"SELECT t.Comments FROM Employees e JOIN EmployeeTime t ON t.EmployeeID = e.EmployeeID", true},
+      {"SELECT * FROM temp.EmployeeTime", true},
   };
   // These reads succeed but must not show the other employee's comment "theirs".
-  for (const char* sql : invisible) {
-    SCOPED_TRACE(sql);
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.sql);
     Rows rows;
-    EXPECT_EQ(user.select(sql, &rows), "");
+    EXPECT_EQ(user.select(read.sql, &rows), "");
     EXPECT_THAT(rows.rows, Not(HasSubstr("theirs")));
+    if (read.own) {
+      EXPECT_THAT(rows.rows, HasSubstr("mine"));
+    }
   }
   const char* refused[] = {
       "SELECT * FROM main.EmployeeTime",
@@ -369,6 +386,13 @@
                                         "[Date] BETWEEN ") +
                             kWeek),
             "");
+  // The approved week as the user reads it, compared with what is left after the attempts below.
+  const std::string approvedWeek =
+      std::string("SELECT Date,Hours,Comments,Approved FROM EmployeeTime WHERE [Date] BETWEEN ") + kWeek +
+      " ORDER BY Date, Comments";
+  Rows before;
+  ASSERT_EQ(user.select(approvedWeek, &before), "");
+  ASSERT_THAT(before.rows, HasSubstr("week"));
   // Approved rows refuse the user's direct update and delete.
   EXPECT_THAT(user.execute("UPDATE EmployeeTime SET Hours=9 WHERE EmployeeID='bjones'"),
               HasSubstr("not authorized"));
@@ -377,9 +401,10 @@
   EXPECT_EQ(user.execute(std::string("DELETE FROM EmployeeTime WHERE [EmployeeID]='bjones' AND [Date] BETWEEN ") +
                          kWeek + " AND Approved=False"),
             "");
-  Rows rows;
-  EXPECT_EQ(user.select("SELECT Hours, Approved FROM EmployeeTime WHERE Comments='week'", &rows), "");
-  EXPECT_THAT(rows.rows, Not(IsEmpty()));
+  // Same text as before the attempts: no approved row was changed or removed.
+  Rows after;
+  EXPECT_EQ(user.select(approvedWeek, &after), "");
+  EXPECT_EQ(after.rows, before.rows);
 }
 
 TEST(LoginPasswordChange, TheOwnPasswordChangesWithTheOldOne) {
